In the chart geometry code, the rule for which sample points lie inside a stretch of the horizontal axis, including the point exactly at its end, is written out once in the column reduction and again in VisibleIndices. If one copy changes alone, sparse points and reduced columns can disagree at the edge of the plot. State the rule in one place, with results unchanged.

Both Reduce and VisibleIndices turn a stretch of the horizontal axis into a range of sample indices. For PointPlacement::AtIndex, Reduce takes CeilIndex of the lower boundary as `lo`. For `hi` it takes CeilIndex of the upper boundary, except in the last column, where EndIndexThrough also admits a point exactly at the end. VisibleIndices builds the same closed range from CeilIndex and EndIndexThrough by hand. The chart painting code calls both functions, using VisibleIndices for individual points and ReduceToColumns for the reduced trace, so the two copies have to agree on the first and last sample shown. At present nothing but care keeps them in step.

I put the selection into one local helper, IndicesBetween, which takes the two ends, a `closed` flag, the placement and the sample count, and returns an IndexRange. Reduce passes `c + 1 == columnCount` as `closed`, and VisibleIndices passes true together with AtIndex. I considered having Reduce call VisibleIndices for each column, but that function always includes the end point, so a sample on an inner boundary would land in two neighbouring columns. A helper for the AtIndex case alone would leave the placement branch inside the column loop, so I let the helper cover bins as well. The flag has no effect on bins, because bin i starts at i and a bin starting exactly at the end lies outside the range.

The check in VisibleIndices that raises `range.end` to `range.first` can go. The span that EffectiveSpan yields is positive and `start` is finite, so `start + span` is never below `start`. For such ends, one past the last index at or below the upper end is at least the first index at or above the lower end, and clamping both to `count` preserves that order. With start 2.2, span 0.5 and 10 samples, for example, both bounds come out as 3, which is already an empty range. Reduce keeps its own `lo >= hi` test, because an empty column still has to be skipped before any sample is read.

With 10 samples, start 2.5 and span 3, VisibleIndices gives first 3 and end 6 now, and the helper gives the same two numbers from 2.5 and 5.5. With 4 samples, start 0, span 3 and three columns under AtIndex, the last column runs from 2 to 3 and takes `lo` 2 and `hi` 4 both before and after, so sample 3 stays in it. Under SpanningIndex the same column has `hi` 3 in both versions.

Since results must not move, tests should pin the boundaries rather than anything new. Useful cases are a sample exactly at the end of the range, a sample on an inner column boundary that belongs only to the right-hand column, and a range falling between two samples. It is also worth checking that the AtIndex columns together cover exactly the samples that VisibleIndices reports for the same axis. The public signatures stay as they are, so no caller has to change.

@@ -44,6 +44,19 @@
         return 0;
     }
     return x >= static_cast<double>(count) ? count : Truncate(x) + 1;
+}
+
+// The samples that [from, to) shows. With `closed`, a point exactly at `to` is shown too;
+// bins do not need that, as a bin starting at `to` lies outside. The one place that decides
+// this, so that reduced columns and single points agree on the samples in range.
+IndexRange IndicesBetween(double from, double to, bool closed, PointPlacement placement,
+                          std::size_t count) noexcept {
+    if (placement == PointPlacement::AtIndex) {
+        return IndexRange{CeilIndex(from, count),
+                          closed ? EndIndexThrough(to, count) : CeilIndex(to, count)};
+    }
+    // Bin i covers [i, i + 1): every bin overlapping [from, to) counts.
+    return IndexRange{FloorIndex(from, count), CeilIndex(to, count)};
 }
 
 // Eight independent lanes let the compiler keep several comparisons in flight (and use
@@ -99,17 +112,8 @@
     for (std::size_t c = 0; c < columnCount; ++c) {
         const double from = boundary(c);
         const double to = boundary(c + 1);
-        std::size_t lo = 0;
-        std::size_t hi = 0;
-        if (placement == PointPlacement::AtIndex) {
-            lo = CeilIndex(from, count);
-            // The point exactly at the end of the range is still shown, in the last column.
-            hi = c + 1 == columnCount ? EndIndexThrough(to, count) : CeilIndex(to, count);
-        } else {
-            // Bin i covers [i, i + 1): every bin overlapping [from, to) lights the column.
-            lo = FloorIndex(from, count);
-            hi = CeilIndex(to, count);
-        }
+        // The point exactly at the end of the range is still shown, in the last column.
+        const auto [lo, hi] = IndicesBetween(from, to, c + 1 == columnCount, placement, count);
         ColumnRange& out = columns[c];
         out = ColumnRange{kInf, -kInf, 0.f, 0.f};
         if (lo >= hi) {
@@ -145,11 +149,7 @@
 IndexRange VisibleIndices(std::size_t count, AxisScale horizontal) noexcept {
     const double span = EffectiveSpan(horizontal.span);
     const double start = std::isfinite(horizontal.start) ? horizontal.start : 0.0;
-    IndexRange range{CeilIndex(start, count), EndIndexThrough(start + span, count)};
-    if (range.end < range.first) {
-        range.end = range.first;
-    }
-    return range;
+    return IndicesBetween(start, start + span, /*closed=*/true, PointPlacement::AtIndex, count);
 }
 
 int ColumnOf(double x, AxisScale horizontal, int columns) noexcept {
